The grid model's test mostly counts rows after the filters, the failing run and the empty range. An empty result still gives one row, so a count of 1 cannot tell "nothing found" from a single transaction that is still shown, and a wrong row or a wrong order goes unnoticed. Sorting and searching also change what the grid shows, but the test never drives them under Qt's model tester. Please have the test check which transactions the model shows after those steps, and in which order, and cover sorts and searches in the same way, with the existing checks kept.

After the two filters, the failing run and the empty range, the test asks the model for `rowCount()` and nothing else. That is a weak question for this model, because it gives one row even when the result has none. After the filter on `NOTES` with the value "none", the check expects 1, and after the run over 1 January 2010 it expects 1 again. Both checks would also pass if one real transaction were still in the model.

Take the filter step with values. When both filters hold, no transaction is left, the model has its single blank row, and the count is 1. If the second filter kept the row noted "three" by mistake, the count would still be 1 and the present check would pass. Reading the `NOTES` column separates the two cases: the right model gives "", the wrong one gives "three". The same reading turns the count of 2 after the Food filter into "one|three", which also fixes which two rows are left.

I therefore want one small helper, `ShownNotes`, that reads the `NOTES` cells from top to bottom and joins them with "|". The notes in these tests are all different, so the joined text identifies the rows and their order in one comparison, and a failure prints both texts in readable form. The alternative is a handful of `index(row, column).data()` checks per step, which takes more lines and makes the order harder to see. The report tests already dump a table with cells joined by "|", so the form is familiar. One limit remains: a model with no rows at all would also give "". For that reason the `rowCount()` checks stay next to the new ones.

The failing run deserves more than its count of 4. The comment there says that its four rows are in the model all the same, which is true of the count but hides that the last row is incomplete. The report result keeps the rows it read before the failure, and the table then shows the stopped row with only the cells read before it stopped. So the notes should read "one|two|three|", where the trailing separator stands for the April row's blank note. I also check that the April row's `DATE` cell has text and that its `REAL AMOUNT` cell is empty. I leave its `AMOUNT` cell out, since whether it was reached depends on which of the two amounts fails. The comment has to say this more exactly.

Sorts and searches belong in a test of their own. They need no failing row, and a separate test keeps the first one readable as a sequence of runs and filters. The setup is the same: the collector comes first, the model tester second, and the test ends by requiring that no warnings were gathered. Sorting matters for the model tester because the number of rows stays the same while their content moves, and none of the present steps does that.

For the sort I use the `REAL AMOUNT` column with a deposit of 5, a withdrawal of 2 and a deposit of 1. The signed amounts are 5, -2 and 1, so the ascending order is "two|three|one" and the second call for the same column gives "one|three|two". Neither is the run's order "one|two|three" nor its reverse, so a sort that did nothing or merely reversed the rows would fail. Sorting by the unsigned amounts 5, 2 and 1 would give "three|two|one" for the first call, so that mistake fails too.

The search for "three" leaves a single row. Running the same dates again then checks two rules that the report's interface states: a new run drops the sort order, while the search stays. After the run the notes are still "three", and once the search is cleared they are "one|two|three". If the order had survived, they would be "one|three|two". If the search had been lost, the check straight after the run would already fail with three notes.

The last step combines the Food category filter with a search for "two". The row noted "two" is in another category, so both conditions together leave nothing, and the test expects one row whose note is "". If the search replaced the filter, the text would be "two"; if the filter replaced the search, the count would be 2.

I call `sortBy` and `setSearch` on the report, not on the model, because that is how the rest of the program reaches them. Both probably refill the table straight away, as a filter change does, so no explicit `FillGrid` call is needed. The comment at the top of the file has to mention sorts and searches and say that each test ends with the empty list. The column constants come from `ReportColumns`, whose header I include directly.

@@ -1,11 +1,12 @@
 /*
- * Drives the grid's model through runs, stacked filters, a run that throws and an empty range,
+ * Drives the grid's model through runs, filters, sorts, searches, a failing run and an empty range,
  * while Qt's own model tester listens to its signals. The tester reports breaches through the Qt
- * log, so a message handler gathers them in a static list and the test ends by requiring that list
+ * log, so a message handler gathers them in a static list and each test ends by requiring that list
  * to be empty. Row 0 of the model is the first data row, and column titles come from headerData.
  */
 #include "reportviewtesting.h"
 
+#include "report/reportcolumns.h"
 #include "reportview/reportgrid.h"
 #include "reportview/reportmodel.h"
 #include "text/moneytext.h"
@@ -42,6 +43,16 @@
 
 using ModelTest = ReportTest;
 
+// The NOTES cells from top to bottom, joined by "|". Each transaction below has a note of its own,
+// so the text names the rows the model shows, in their order; the row of an empty result gives "".
+std::string ShownNotes(const QAbstractItemModel& model)
+{
+    QStringList notes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        notes.append(model.index(row, ReportColumns::NotesColumn).data().toString());
+    return notes.join('|').toStdString();
+}
+
 TEST_F(ModelTest, StaysConsistentThroughRunsFiltersAndFailures)
 {
     MakeReport(Transactions(R"(
@@ -66,15 +77,55 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "REAL AMOUNT");
     m_report->AddFilter("CATEGNAME", "Food", "AND");
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(ShownNotes(*model), "one|three");
     m_report->AddFilter("NOTES", "none", "AND");
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(ShownNotes(*model), "");
     m_report->SetFilter("");
-    // The April row has a NULL amount, so this run throws; its four rows are in the model all the
-    // same.
+    EXPECT_EQ(ShownNotes(*model), "one|two|three");
+    // The April row has a NULL amount, so this run throws. The model still has the three rows before
+    // it, and the April row with only the cells that were read before the failure.
     EXPECT_THROW(Run(2009, 3, 1, 2009, 4, 30), EConvertError);
     EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(ShownNotes(*model), "one|two|three|");
+    EXPECT_FALSE(model->index(3, ReportColumns::DateColumn).data().toString().isEmpty());
+    EXPECT_TRUE(model->index(3, ReportColumns::RealAmountColumn).data().toString().isEmpty());
     Run(2010, 1, 1, 2010, 1, 1);
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(ShownNotes(*model), "");
+
+    EXPECT_TRUE(TesterWarnings::texts().isEmpty()) << TesterWarnings::texts().join('\n').toStdString();
+}
+
+TEST_F(ModelTest, StaysConsistentThroughSortsAndSearches)
+{
+    MakeReport(Transactions(R"(
+        (1, 1, -1, 1, 'Deposit', 5, 'R', 'one', 1, NULL, '2009-03-01'),
+        (2, 1, -1, 1, 'Withdrawal', 2, 'R', 'two', 2, NULL, '2009-03-02'),
+        (3, 1, -1, 1, 'Deposit', 1, 'R', 'three', 1, NULL, '2009-03-03'))"));
+    TesterWarnings warnings;
+    TesterWarnings::texts().clear();
+    QAbstractItemModel* model = ViewPart<ReportGrid>(*m_report, "FGrid").model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Select({"Cash"});
+    Run(2009, 3, 1, 2009, 3, 31);
+
+    // The signed amounts are 5, -2 and 1, so both orders differ from the run's and from its reverse.
+    m_report->sortBy(ReportColumns::RealAmountColumn);
+    EXPECT_EQ(ShownNotes(*model), "two|three|one");
+    m_report->sortBy(ReportColumns::RealAmountColumn);
+    EXPECT_EQ(ShownNotes(*model), "one|three|two");
+    m_report->setSearch("three");
+    EXPECT_EQ(ShownNotes(*model), "three");
+    // A new run keeps the search and drops the order.
+    Run(2009, 3, 1, 2009, 3, 31);
+    EXPECT_EQ(ShownNotes(*model), "three");
+    m_report->setSearch("");
+    EXPECT_EQ(ShownNotes(*model), "one|two|three");
+    m_report->AddFilter("CATEGNAME", "Food", "AND");
+    m_report->setSearch("two");
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(ShownNotes(*model), "");
 
     EXPECT_TRUE(TesterWarnings::texts().isEmpty()) << TesterWarnings::texts().join('\n').toStdString();
 }
